The exchange tests check ReadStarsCsv only with files it must refuse: one made of commas and one that is over the size limit. No test has it read a good file, although it works piece by piece and a piece can end inside a doubled quote, a Chinese character or a CRLF. The awkward values, foreign files, damaged rows and loose line endings that the tests feed to ParseStarsCsv should also be read from disk with the same outcome. A file of several megabytes should keep its stars intact wherever a piece ends, and a missing file or a folder should be refused.

The gap is on the reading side of the import. The round trip, the foreign headers, the table of damaged rows and the loose line endings all go through ParseStarsCsv, which gets the whole text as one string. ReadStarsCsv appears in the size test, where both results are followed by ASSERT_FALSE(r). So these tests establish that it can say no, and nothing in them shows that it can say yes.

That matters because the header describes ReadStarsCsv as the same operation from a file, read piece by piece. Reading in pieces is where a CSV reader picks up faults that a single string does not provoke. A quote at the end of one piece may close the cell or may be the first half of a doubled quote, and only the next piece tells. A CR at the end of a piece may stand alone or belong to a CRLF. Probably the reader carries that state correctly today, but a later change could break it without any of these checks noticing.

The contract gives me a convenient oracle: for the same bytes, the two functions have to agree. So I want one helper, ParseBothWays, that parses the bytes, writes them to a file, reads the file and compares the two answers. It returns the answer of ParseStarsCsv, so the existing assertions keep looking at exactly the value they look at now, and the comparison comes on top. Each place that uses it changes only the name of the function it calls.

I considered returning both answers and looping over them in each test. That would nest every assertion one level deeper and repeat the same loop in four places. Replacing ParseStarsCsv with ReadStarsCsv would be shorter still, but it would take the string version out of the tests, which is a loss. The comparing helper avoids both drawbacks.

The helper compares whether both calls succeeded and, if they did, the number of bad rows, the text of firstBad, the number of stars and the fields of each star. When either call fails it stops after the first comparison, because Result says that the value is meaningful beside a success. I do not compare the error messages word for word: the header does not promise that a message about a file equals the one about a string. The comma file in the size test already checks the wording for the file version.

Take the input with loose line endings: the header, a blank line, a row ending in a lone CR with the time 1970-01-01T00:00:00.001Z, and a last row with the time 7 and no line break. At present ParseStarsCsv has to give two stars with the times 1 and 7 and a bad count of 0, and that is all the test learns. With the helper, the same bytes also go through a file, and that reading has to give two stars with the same times and the same count. This covers the end of a file that stops without a line break.

The small inputs probably fit into one piece, so they say little about boundaries. I need a file that is surely longer than a piece, without tying the test to a piece size that the header does not state. Twenty stars with a text of 20000 repeated units give about 2.8 MB of CSV. Each cell stays near 140 KB, well under kMaxImportCell, which is 1 MiB, so no row is turned down for its length.

The unit is a quote, the character 你 and a CRLF. In the CSV the quote is doubled, so the unit takes 2 + 3 + 2 = 7 bytes, and every byte in it sits next to something that a careless split could spoil. A first star with a text of 1 to 7 letters moves everything behind it along by one byte per round. For an offset well inside a long cell, the seven rounds therefore place each of the seven bytes there in turn. If a piece ends after the first quote of a pair in one round, it ends in front of that pair in the next.

A reader that forgot its state at such a boundary would take the first quote as the end of the cell and the second as stray text. The row would then be skipped, and the bad count or the number of stars would differ from the parse. Under the present tests that fault would pass unseen, since no file with a valid star is ever read.

Behind the long stars I put a blank line and a row of two cells. The existing table already expects a message with "6 列" for a row of five cells, and two cells break the same rule. This row makes the helper compare firstBad after many line breaks, so a CRLF counted twice because it was split would probably show up as a different row number. I do not write the number into the test, because whether line breaks inside quoted cells count is not something I can derive from the checks here.

For these long cells I avoid EXPECT_EQ on the strings. On a mismatch it would print two texts of 20000 lines each and try to work out a line diff between them. SameStar compares the six fields that the CSV carries, and a failure names the index of the star. The id is left out because the file has no column for it. The round trip test keeps its own EXPECT_EQ for each field, where the values are short and the detail is useful.

The helper needs a directory on each call, and the size test already makes one by hand. Its remove_all stands at the end, so any ASSERT that fails before it leaves a 40 MiB file behind. I move the creation into a small TempDir class whose destructor deletes the directory, and let the size test use it as well. A constructor cannot use ASSERT, so path() stays empty when mkdtemp fails. The size test asserts that the path is not empty, and the helper reports a failure instead of writing to a wrong place. The destructor passes an error code to remove_all, so it does not throw over a failed deletion.

The position of the new test matters too. The size test measures growth of ru_maxrss, which only rises, so large allocations in an earlier test of the same process could hide memory that the import uses. I therefore place the test with the long cells after it. The helper calls that run earlier hold about 1 MiB of input at most, in the row with the overlong cell, which is small against the limit of 64 MiB.

Two plain refusals round off the size test: a path where no file exists, and the directory itself. I expect only that both fail. The Error kinds kNotFound and kNotAFile suggest what they should report, but whether ReadStarsCsv uses them for these paths still has to be checked, so I do not assert them. All existing expectations stay in place.

@@ -32,6 +32,63 @@
     {0, "tab\there", "bing", "制表符", "", "", 1234567890000},
 };
 
+// A directory that is deleted with its object, also when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "vesk-import-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, so tmpl must be a writable buffer and
+    // holds the directory's path afterwards.
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // with it remove_all reports a failure instead of throwing
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Compares what the CSV carries, so not the id. A bool rather than EXPECT_EQ per field, which
+// would print and diff cells of thousands of lines.
+bool SameStar(const Star& a, const Star& b) {
+  return a.text == b.text && a.engine == b.engine && a.result == b.result &&
+         a.direction == b.direction && a.app == b.app && a.time == b.time;
+}
+
+// Answers what ParseStarsCsv makes of bytes, and checks on the way that ReadStarsCsv makes the
+// same of a file that holds them.
+vesk::Result<vesk::wordbook::StarsFile> ParseBothWays(const std::string& bytes) {
+  auto parsed = ParseStarsCsv(bytes);
+  TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no temporary directory";
+    return parsed;
+  }
+  const fs::path file = dir.path() / "stars.csv";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+
+  const auto read = vesk::wordbook::ReadStarsCsv(file.string());
+  EXPECT_EQ(read.err.ok(), parsed.err.ok()) << "from the file: " << read.err.message();
+  if (!read || !parsed) return parsed;  // beside an error the value means nothing
+  EXPECT_EQ(read.value.bad, parsed.value.bad);
+  EXPECT_EQ(read.value.firstBad, parsed.value.firstBad);
+  const std::vector<Star>&got = read.value.stars, &want = parsed.value.stars;
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_TRUE(SameStar(got[i], want[i])) << "star " << i << " differs when read from the file";
+  return parsed;
+}
+
 TEST(ExchangeTest, StarsCsvRoundTripsEveryAwkwardValue) {
   std::string csv = StarsCsv(kAwkward);
   // rfind with position 0 tests for a prefix: the UTF-8 mark, then the header.
@@ -46,7 +103,7 @@
         << cell << " in " << csv;
 
   for (const std::string& bytes : {csv, csv.substr(3)}) {  // with and without the mark
-    auto back = ParseStarsCsv(bytes);
+    auto back = ParseBothWays(bytes);
     ASSERT_TRUE(back) << back.err.message();
     ASSERT_EQ(back.value.stars.size(), kAwkward.size());
     for (size_t i = 0; i < kAwkward.size(); ++i) {
@@ -71,7 +128,7 @@
     // A wrong header fails the whole parse, unlike a bad row, which is counted while the rest is
     // kept. The history export is among these inputs because its header differs from that of the
     // stars.
-    auto r = ParseStarsCsv(bytes);
+    auto r = ParseBothWays(bytes);
     ASSERT_FALSE(r);
     EXPECT_NE(r.err.message().find("不是本程序"), std::string::npos) << r.err.message();
   }
@@ -95,7 +152,7 @@
     SCOPED_TRACE(c.name);
     // One bad row between good ones costs only itself (the open quote swallows the rest).
     const bool swallows = std::string(c.name) == "open quote to the end";
-    auto r = ParseStarsCsv(header + good + c.row + (swallows ? "" : good));
+    auto r = ParseBothWays(header + good + c.row + (swallows ? "" : good));
     ASSERT_TRUE(r) << r.err.message();
     EXPECT_EQ(r.value.stars.size(), swallows ? 1u : 2u);
     EXPECT_EQ(r.value.bad, 1);
@@ -103,7 +160,7 @@
     EXPECT_NE(r.value.firstBad.find(c.says), std::string::npos) << r.value.firstBad;
   }
   // Blank lines, a lone CR and a missing final line break are fine.
-  auto ok = ParseStarsCsv(header + "\r\na,b,c,d,e,1970-01-01T00:00:00.001Z\ra,b,c,d,e,7");
+  auto ok = ParseBothWays(header + "\r\na,b,c,d,e,1970-01-01T00:00:00.001Z\ra,b,c,d,e,7");
   ASSERT_TRUE(ok) << ok.err.message();
   ASSERT_EQ(ok.value.stars.size(), 2u);
   EXPECT_EQ(ok.value.stars[0].time, 1);
@@ -134,11 +191,9 @@
 
 // A file of nothing but commas is refused at the cost of a row, not of its cells.
 TEST(ExchangeTest, ImportIsReadInPiecesAndBounded) {
-  std::string tmpl = (fs::temp_directory_path() / "vesk-import-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in place, so tmpl must be a writable buffer and
-  // holds the directory's path afterwards.
-  ASSERT_TRUE(mkdtemp(tmpl.data()));
-  const fs::path dir = tmpl;
+  TempDir temp;
+  const fs::path dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const fs::path commas = dir / "commas.csv";
   {
     std::ofstream out(commas, std::ios::binary);
@@ -167,7 +222,38 @@
   r = vesk::wordbook::ReadStarsCsv(huge.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.err.kind(), vesk::Error::Kind::kTooLarge) << r.err.message();
-  fs::remove_all(dir);
+
+  // Neither a path without a file nor a directory passes for an empty book.
+  EXPECT_FALSE(vesk::wordbook::ReadStarsCsv((dir / "absent.csv").string()));
+  EXPECT_FALSE(vesk::wordbook::ReadStarsCsv(dir.string()));
+}
+
+// A piece may end inside a doubled quote, a character or a CRLF; the stars must not show it.
+// Stands behind the test above, whose memory reading a higher peak from before would blunt.
+TEST(ExchangeTest, StarsSurviveWhereverAPieceOfTheFileEnds) {
+  // In the CSV each round adds 7 bytes: a doubled quote, a character of 3 bytes and a CRLF.
+  std::string text = "t";
+  for (int i = 0; i < 20000; ++i) text += "\"你\r\n";
+  text += "end";
+  // The first star's text grows by a byte each time and moves the rest along, so an offset well
+  // inside a long cell meets each of the 7 bytes once, whatever the size of a piece.
+  for (size_t shift = 1; shift <= 7; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<Star> stars = {{0, std::string(shift, 's'), "bing", "r", "", "", 1}};
+    for (int i = 0; i < 20; ++i)
+      stars.push_back({0, text, "bing", "r" + std::to_string(i), "en→zh", "", 1000 + i});
+    const std::string csv = StarsCsv(stars);
+    ASSERT_GT(csv.size(), 20u * 140000u);
+    // The blank line is fine; the row of two cells is skipped, and its place in the file has to
+    // come out the same both ways.
+    auto r = ParseBothWays(csv + "\r\na,b\r\n");
+    ASSERT_TRUE(r) << r.err.message();
+    EXPECT_EQ(r.value.bad, 1);
+    EXPECT_NE(r.value.firstBad.find("6 列"), std::string::npos) << r.value.firstBad;
+    ASSERT_EQ(r.value.stars.size(), stars.size());
+    for (size_t i = 0; i < stars.size(); ++i)
+      EXPECT_TRUE(SameStar(r.value.stars[i], stars[i])) << "star " << i;
+  }
 }
 
 TEST(ExchangeTest, FlashcardsHaveOneLinePerTextWithItsResultsBehind) {
